The database reset test promises that nothing happens without permission PS and nothing happens when the question is answered No, but it hardly verifies either. After the refusal it looks only at the message, and after No it counts only the bill. A reset that freed the tables or wrote its backup too early could pass. We want both cases to prove that the bill with its lines and the tables in use are untouched and that no reset backup exists. The Yes case should also prove that the question was asked and answered. A wrongly triggered reset destroys a venue's data.

The reset test puts one bill in use, marks every row of tablelist with state '2' and a guest name, and then chooses the reset entry three times: with PS withdrawn, with PS granted but no Yes, and with Yes. The first two attempts must leave the venue alone. The present lines barely look at the venue after them. With PS withdrawn, the test requires one message that does not start with kResetQuestion, and then grants PS again. On No it requires the question and a TableGuestlist count of 1. Neither step looks at tablelist, at the bill's lines or at the backup folder.

This gap matters because the last step hides the damage. After Yes, the test expects every table to have state '1' and an empty guest name. Suppose the refusal path shows its message but still frees the tables. The message check passes, the bill count on No is still 1, and after Yes the number of free tables equals `tables`, so the whole test passes. With the new check, the count of tables in state '2' with a guest name is 0 after the refusal where `tables` is expected, and the test fails at that step.

A backup made too early is hidden in a similar way. The final check wants exactly one matching file in the back folder. The test never moves the clock, so if the file name is built from the time, which is probable, a backup written on No and another written on Yes would share one name and still count as 1. Looking at the folder after each unsuccessful attempt removes the doubt: one file there after No fails at once. Even a bill wrongly deleted without PS, which the present lines do notice, shows up only in the No step and so points at the wrong cause.

I put the checks in one fixture helper, expectNotReset, because the refusal and the No answer promise the same thing. Writing the four checks out twice would invite the two copies to drift apart, which is how the present imbalance looks. The helper takes the name of the step and passes it to SCOPED_TRACE, since otherwise a failure would report a line inside the helper without saying which attempt caused it. I also call it once before the first attempt, so that a wrong starting state is not blamed on the reset.

The helper expects the one bill in TableGuestlist, its two rows in TableConsList, which the guest helper inserts, and every table still in use. For the tables it asks for a guest name that is not empty, the opposite of what the Yes step requires. For the backup it uses a pattern with a leading wildcard, which is wider than the one in the final check and therefore stricter when no file may exist. It still requires "before-reset" in the name, because a day end can write its own backup to that folder and such a file is no fault here. If the folder does not exist, QDir::entryList returns an empty list, which is the right answer.

One edge case is a venue without any tables. Then every comparison with `tables` would be 0 against 0 and prove nothing. An ASSERT_GT directly after the count rules that out, and the existing comparison after Yes gains from it too.

The No step currently relies on the scripted sink answering No because no answer is queued. I queue false explicitly, so the step states what it tests, and the result is the same because the sink takes the queued answer. The comment there changes with it. I then clear the messages, so the Yes step can look at its own. At present that step queues true and checks only the outcome, so a reset that skipped the question on the third attempt would pass. Requiring the first message to start with kResetQuestion and the queued answer to be used up closes this.

I do not demand a single message after Yes, because the reset may well report its completion, and the test has no reason to forbid that. All existing checks stay, with the bill count of 1 on No now made inside the helper. The program itself needs no change: the new expectations only spell out what the test already claims, and they should hold on each engine.

@@ -107,6 +107,21 @@
                                  "CASE WHEN pay_type_code = ? THEN ? ELSE 0 END, 0 FROM PayTypeList"),
                   {bill, method, amount});
     }
+    // The venue of the reset test as it must stay until the answer is Yes: the one bill with its
+    // two lines, every table in use under a guest name, and no backup written for a reset. `when`
+    // names the step in a failure.
+    void expectNotReset(int tables, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TableGuestlist")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TableConsList WHERE tabl_gues_auto_recn = 1")),
+                  2);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tablelist "
+                                       "WHERE tabl_stat_code = '2' AND tabl_gues_name <> ''")),
+                  tables);
+        const QStringList backups =
+            QDir(dir_.filePath("back")).entryList({"*-before-reset-*.bak"}, QDir::Files);
+        EXPECT_TRUE(backups.isEmpty()) << backups.join('\n').toStdString();
+    }
 };
 
 // Three bills in use (10, 20, 30), two cleared (80, 20), and other income items 04 at 0 and 05 at
@@ -340,6 +355,9 @@
     db().exec(QStringLiteral("UPDATE tablelist SET tabl_stat_code = '2', tabl_gues_name = 'Li'"));
     EXPECT_EQ(desk().reportsMenu()->actions().last()->text(), QStringLiteral("初始化数据库"));
     const int tables = count(QStringLiteral("SELECT count(*) FROM tablelist"));
+    // Without a table the comparisons below would prove nothing.
+    ASSERT_GT(tables, 0);
+    expectNotReset(tables, "before the first attempt");
 
     // With PS withdrawn, one message appears and it is not the reset question.
     db().exec(QStringLiteral("UPDATE Limitedlist SET limi_real = 0 WHERE limi_code = 'PS'"));
@@ -347,19 +365,27 @@
     report(QStringLiteral("初始化数据库"));
     ASSERT_EQ(sink_.shown.size(), 1);
     EXPECT_FALSE(sink_.shown[0].text.startsWith(kResetQuestion));
+    // The refusal must also leave the data alone; the Yes below would hide tables freed here.
+    expectNotReset(tables, "refused without PS");
     db().exec(QStringLiteral("UPDATE Limitedlist SET limi_real = 1 WHERE limi_code = 'PS'"));
 
     sink_.shown.clear();
-    // With PS granted and no Yes queued, the question is shown and the bill stays.
+    // With PS granted and the question answered No, the question is shown and nothing is touched.
+    sink_.answers = {false};
     report(QStringLiteral("初始化数据库"));
     ASSERT_EQ(sink_.shown.size(), 1);
     EXPECT_TRUE(sink_.shown[0].text.startsWith(kResetQuestion));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TableGuestlist")), 1);
+    expectNotReset(tables, "answered No");
+    sink_.shown.clear();
 
     // On Yes every bill is removed, every table is free with an empty guest name, and exactly one
     // backup file matching the pattern exists in the back folder.
     sink_.answers = {true};
     report(QStringLiteral("初始化数据库"));
+    // The question comes first this time too, and it is what used up the queued Yes.
+    ASSERT_FALSE(sink_.shown.isEmpty());
+    EXPECT_TRUE(sink_.shown[0].text.startsWith(kResetQuestion));
+    EXPECT_TRUE(sink_.answers.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TableGuestlist")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tablelist WHERE tabl_stat_code = '1' AND tabl_gues_name = ''")),
               tables);
